A PKCS#8 private key may carry its own public key in field [1]. Today we read that field only when it is tagged implicitly, with tag byte 0x81. Some encoders tag it explicitly instead: a constructed 0xA1 element that wraps a complete BIT STRING. Such a document is refused as an ASN.1 error, although its seed and public key are intact. Please accept this form as well, and hold the wrapped public key to the same checks as an implicitly tagged one. A wrapper that contains anything other than exactly one BIT STRING must still be refused as an ASN.1 error.

The optional public key is recognised by one comparison: `reader.peek_tag() == kPublicKeyTag`, where the constant is 0x81, the primitive context tag of an implicitly tagged BIT STRING. An explicitly tagged field starts with 0xA1 instead, because an explicit tag is constructed. The comparison is then false, `info.public_key` stays empty, and the whole element is left in the reader. The `VOK_TRY(reader.finish())` that follows fails on the unread bytes, so the caller gets a structure error about leftover data.

RFC 5958 prescribes the implicit form, so the present reading follows the standard. The explicit form is still an easy mistake for an encoder to make, and it is unambiguous: 0xA1 cannot be confused with 0x81 or with the attributes tag 0xA0, and the wrapped element states its own type. Accepting it costs one more branch and takes nothing away from documents that decode today.

For a 32-byte key, the implicit field is 81 21 00 followed by the key bytes, where 0x21 is the 33 bytes of BIT STRING content. The explicit field is A1 23 03 21 00 followed by the same key bytes. Under the present lines the first input fills `info.public_key`, while the second leaves 37 unread bytes and fails in `finish`. Under the new lines the second input is opened, the inner 03 element is read, and its content is the same 33 bytes that the 81 element holds.

That equality decides where the difference should end. If `info.public_key` always holds an element whose content is BIT STRING content, the code that consumes it does not need to know which tagging was used. `bit_string_key` already expects a zero byte for unused bits followed by 32 key bytes, and both forms supply exactly that. The only difference left is the element's `tag`, which is 0x81 in one case and 0x03 in the other, so I note on the struct field that only the content is the same in both forms.

One alternative is to read the 0xA1 element and store it as it stands, letting `bit_string_key` strip the inner header. That would put DER parsing into a function whose job is to check bytes, and it would lose the reader's error descriptions. Another is to skip the element unread, as happens with attributes. I reject that because a carried public key has to be the seed's own, and skipping it would accept a document whose two halves disagree. So I put both forms into a small `read_public_key` helper next to `read_algorithm`, which already follows the same pattern of opening an inner reader and finishing it.

The wrapper has its own edge cases. If it is empty or contains another type, such as an OCTET STRING, reading `der_tag::kBitString` fails and that error is returned. If something follows the BIT STRING, for example a NULL that makes the field A1 25 with 05 00 at the end, `inner.finish()` refuses it. If a document carries both an 81 and an A1 field, the helper reads only the first, and the final `finish` in `read_private_key_info` still fails on the other. All of these remain structure errors, though the description may now point inside the wrapper.

One change in message is worth knowing. A document with a well-formed 0xA1 wrapper around the wrong public key is an ASN.1 error today, because its structure is never accepted. It now gets past the structure and should be reported as malformed key data, just as a wrong key under 0x81 is. Callers of the public-key decoder are unaffected, since this field belongs to private keys alone.

A test should take one seed and its public key, encode the field both ways, and check that both documents decode to that seed. It should also alter one byte of the wrapped key and expect the malformed key data message. Finally, it should cover an empty wrapper, a wrapper around an OCTET STRING, and a wrapper with a trailing NULL, each expecting an ASN.1 error.

@@ -22,6 +22,9 @@
 constexpr std::string_view kEd25519Oid = "1.3.101.112";
 constexpr uint8_t kAttributesTag = 0xA0; // [0] IMPLICIT, constructed
 constexpr uint8_t kPublicKeyTag = 0x81;  // [1] IMPLICIT BIT STRING, primitive
+// [1] EXPLICIT BIT STRING, constructed. RFC 5958 asks for the implicit form, but some encoders
+// write this one.
+constexpr uint8_t kExplicitPublicKeyTag = 0xA1;
 
 // Only the presence of parameters is kept, not their content, since both decoders refuse a key
 // that has any.
@@ -49,6 +52,29 @@
     return algorithm;
 }
 
+// The optional publicKey field at the reader's position, or nullopt when another element or the
+// end comes next. Under the implicit tag the element's content is already that of the BIT STRING.
+// Under the explicit tag a complete BIT STRING is wrapped, and that inner element is returned, so
+// the content means the same in both cases.
+Result<std::optional<DerElement>, std::string> read_public_key(DerReader& reader) {
+    if (reader.peek_tag() == kPublicKeyTag) {
+        auto public_key = reader.read(kPublicKeyTag);
+        if (!public_key) return Err(std::move(public_key.error()));
+        return std::optional<DerElement>(*public_key);
+    }
+    if (reader.peek_tag() == kExplicitPublicKeyTag) {
+        auto wrapper = reader.read(kExplicitPublicKeyTag);
+        if (!wrapper) return Err(std::move(wrapper.error()));
+        DerReader inner = DerReader::inside(*wrapper);
+        auto public_key = inner.read(der_tag::kBitString);
+        if (!public_key) return Err(std::move(public_key.error()));
+        // The wrapper holds the BIT STRING and nothing after it.
+        VOK_TRY(inner.finish());
+        return std::optional<DerElement>(*public_key);
+    }
+    return std::optional<DerElement>();
+}
+
 // The 32 bytes of a BIT STRING holding a whole number of bytes.
 std::optional<Ed25519PublicKey> bit_string_key(std::span<const uint8_t> content) {
     // The first content byte of a BIT STRING counts unused trailing bits, so exactly 0x00 followed
@@ -62,6 +88,8 @@
 struct PrivateKeyInfo {
     AlgorithmIdentifier algorithm;
     DerElement private_key;
+    // Its content is BIT STRING content under either tagging of the field; its tag is 0x81 for
+    // the implicit form and that of a BIT STRING for the explicit one.
     std::optional<DerElement> public_key;
 };
 
@@ -91,11 +119,9 @@
         auto attributes = reader.read(kAttributesTag);
         if (!attributes) return Err(std::move(attributes.error()));
     }
-    if (reader.peek_tag() == kPublicKeyTag) {
-        auto public_key = reader.read(kPublicKeyTag);
-        if (!public_key) return Err(std::move(public_key.error()));
-        info.public_key = *public_key;
-    }
+    auto public_key = read_public_key(reader);
+    if (!public_key) return Err(std::move(public_key.error()));
+    info.public_key = *public_key;
     VOK_TRY(reader.finish());
     return info;
 }
